Dragging with the hand tool does needless work when the view is zoomed in. Several client pixels then share one image pixel, yet each mouse move still asks for a scroll or another step of the selection move, even when the cursor is over the same image point as before. Cancelling a scroll that has not left its starting position also scrolls and updates the navigator. Mouse moves that cannot change the result should cost next to nothing, so that drags stay smooth. Scroll positions, selection positions, auto-scroll and the response to modifier keys and edit-unit switches must stay as they are.

The hot path here is OnMouseMove, because it runs for every mouse message while a button is held. It has two working branches: the right drag, which moves the lifted pixels of the selection, and the left or middle drag, which scrolls. Both work in image coordinates, but messages arrive in client coordinates. At a zoom of 8, eight neighbouring client columns belong to one image column, so a slow drag produces many messages that carry the same event.imagePoint.

The scroll branch does not notice this. Suppose m_grab is (50,20) and the next message also has image point (50,20). The present lines call ScrollTo(0, 0, true, true), possibly update the navigator, and then read the cursor back from the engine. The offset is zero on both axes, so the picture has nowhere to go. The selection branch is similar: whenever AutoScrollIfNeeded returns false it calls MoveContentsDragMove, whatever the event contains.

For the scroll branch the remedy is a comparison of the event's image point with m_grab, and a return when they match. No extra state is needed, because m_grab already holds the point that the drag keeps under the cursor. Nor does the return leave m_grab stale: the engine holds the same cursor as the event, so reading it again would only store the value that is already there. With the cursor at (53,20) the points differ, and ScrollTo receives -3 and 0 exactly as before.

The selection branch needs more care, since its result depends on more than the image point. The base class probably constrains the move to an axis or snaps it to an edit unit, and Shift or Control may decide that. I therefore remember what the last step was made from: the tool, the image point, the client point and the key flags that the view keeps from the last mouse message. A step counts as a repetition when the tool, image point and key flags match and the client point has changed.

The condition on the client point looks backwards at first, but it is deliberate. CursorEvent builds events at the engine's last cursor for operations that do not come from a mouse message, and it uses the view's last key flags. If a key press replays a move that way, the image point and the flags are the same as before although the constraint may have changed. Such a replay also has the same client point, so I let it through. A real movement within one image pixel changes the client point, and that is the case worth skipping.

Take a right drag at zoom 8 with both scroll positions at 0. Client x 400 and client x 403 both give image x 50. With y and the keys unchanged, the present code calls MoveContentsDragMove for both messages. The new code calls it for the first and skips the second. At client x 408 the image x becomes 51, and the step is made again. If Shift goes down between 400 and 403, the flags differ and the second message also makes its step.

Auto-scroll must not be skipped along with the step. AutoScrollIfNeeded both starts the scrolling and reports that it runs, so it stays the first call on every message of a selection move. While it returns true, the selection may be carried along by other code, and the remembered step no longer describes where the pixels lie. I forget the step in that case, so the first message after auto-scrolling makes its step whatever it brings.

The edit-unit switches are the other input that a mouse message does not carry. SetUseEditUnit and SetUseEditUnit2 can change where the same image point sends the selection, provided the base class reads the units during the drag, which still has to be checked. Forgetting the step in both setters costs one assignment and removes the question. The settings themselves are stored as before.

A new right drag must not inherit a step from an earlier one. OnRButtonDown forgets it just before BeginMoveContents, so the first message of each drag always goes through. I do not treat the press point as a completed step, because the first move at a zero distance may still snap the selection to a unit. It also means that a tool allocated at the address of a deleted one cannot match the old record.

The record lives in the file's unnamed namespace behind an accessor, in the same form as Settings(). I could reuse m_grab and m_startScroll, which a selection move leaves alone, but they have no room for the key flags, and their names would then mean two things. Because the record contains the tool's address, steps of tools in two views cannot be confused. The address is only compared and never dereferenced.

Cancel has a smaller waste of the same kind. A left press followed at once by a right press cancels a scroll that never moved, yet the present code scrolls to m_startScroll and updates the navigator. With the start at (100,40) and the current position also (100,40), the new code does neither. If the drag has reached (97,40), it scrolls back to (100,40) and updates the navigator as before. RestoreWrappedTool still comes last on both paths, so a temporary tool is given back either way.

BeginScroll and Cancel now both need the current scroll position as a point. A small helper reads it from the two scroll bars, so the saved and the compared value come from the same expression. Points are compared through another helper, field by field, as x and y are all this code relies on.

I considered dropping moves by time or by a minimum distance, but either would let the picture lag behind the cursor. I also leave scrolls that stop at the edge of the image alone. Knowing in advance that ScrollTo will refuse would mean repeating its limits here, and m_grab has to follow the cursor there anyway so that reversing the drag responds at once.

Tests should pin down the results first: the same path in client pixels must end at the same scroll position and the same selection position as today. Useful cases are a right drag within one image pixel with Shift pressed halfway, a drag that leaves auto-scroll and stops, and an edit-unit switch during a drag. If the engine or the window side can be counted, a second message on the grabbed point should cause no redraw, and neither should cancelling an unmoved scroll.

@@ -5,6 +5,9 @@
  * temporary tool hands the view back through RestoreWrappedTool. Since that call can delete this
  * object, it comes last on each path that reaches it, and new code must not touch members after
  * it.
+ *
+ * Mouse moves arrive in client pixels, and zoomed in many of them share one image pixel. Both kinds
+ * of drag work in image pixels, so OnMouseMove passes on only the moves that can change something.
  */
 #include "view/CImageToolPalm.h"
 
@@ -38,6 +41,38 @@
 // Entries of the tool cursor set.
 constexpr int kHandCursor = 1, kGrabCursor = 2;
 
+bool SamePoint(CPoint a, CPoint b) { return a.x == b.x && a.y == b.y; }
+
+CPoint ScrollPosition(const CImageEditor& engine) {
+    return CPoint(engine.GetHScroll().position, engine.GetVScroll().position);
+}
+
+// What one step of a selection move is made from.
+struct MoveStep {
+    const CImageTool* tool = nullptr;  // only compared; none: no step to compare with
+    CPoint image;
+    CPoint client;
+    uint16_t keys = 0;
+
+    // True when the mouse has moved since the last step, but only within the same image pixel and
+    // with the same keys, so that the selection would go where it already is. An unmoved client
+    // point is no repetition: such an event may be replayed after a key or a setting changed, and
+    // the same point can then lead elsewhere.
+    bool Repeats(const MoveStep& last) const {
+        return tool == last.tool && keys == last.keys && SamePoint(image, last.image) &&
+               !SamePoint(client, last.client);
+    }
+};
+
+// The last step made or skipped. One record is enough, as the mouse runs one drag at a time.
+MoveStep& LastMoveStep() {
+    static MoveStep step;
+    return step;
+}
+
+// The next mouse move then makes its step, whatever it brings.
+void ForgetMoveStep() { LastMoveStep() = MoveStep(); }
+
 }  // namespace
 
 // A temporary tool shows its hand cursor straight away, provided there is a view to show it on.
@@ -58,9 +93,17 @@
 
 bool& CImageToolPalm::CenterOnDblClick() { return Settings().centerOnDblClick; }
 
-void CImageToolPalm::SetUseEditUnit(bool use) { Settings().enableEditUnit = use; }
-
-void CImageToolPalm::SetUseEditUnit2(bool use) { Settings().enableEditUnit2 = use; }
+// The edit units can change where the same image point sends a moved selection, so a step made
+// before the switch says nothing about the next one.
+void CImageToolPalm::SetUseEditUnit(bool use) {
+    Settings().enableEditUnit = use;
+    ForgetMoveStep();
+}
+
+void CImageToolPalm::SetUseEditUnit2(bool use) {
+    Settings().enableEditUnit2 = use;
+    ForgetMoveStep();
+}
 
 // Moving m_wrapped out hands its ownership to the view.
 void CImageToolPalm::RestoreWrappedTool() {
@@ -68,9 +111,8 @@
 }
 
 void CImageToolPalm::BeginScroll(uint8_t state, CPoint grab) {
-    const CImageEditor* engine = GetImageEditor();
     // Kept so that Cancel can return to the scroll position from before the drag.
-    m_startScroll = CPoint(engine->GetHScroll().position, engine->GetVScroll().position);
+    m_startScroll = ScrollPosition(*GetImageEditor());
     m_grab = grab;
     // The drag has to begin before the cursor is set, because OnSetCursor picks the grabbing hand
     // from the drag state.
@@ -85,8 +127,13 @@
     const int mode = GetDragMode();
     EndDrag();
     if (mode == kModeScroll) {
-        GetImageEditor()->ScrollTo(m_startScroll.x, m_startScroll.y, true, false);
-        GetView()->NavigatorTrackViewRect();
+        CImageEditor* engine = GetImageEditor();
+        // A press cancelled before the image moved has nothing to take back, so neither the view
+        // nor the navigator is drawn again.
+        if (!SamePoint(ScrollPosition(*engine), m_startScroll)) {
+            engine->ScrollTo(m_startScroll.x, m_startScroll.y, true, false);
+            GetView()->NavigatorTrackViewRect();
+        }
     } else if (mode == kModeMoveSelection) {
         CancelMoveContents(true);
     }
@@ -132,12 +179,27 @@
 
 void CImageToolPalm::OnMouseMove(const ToolMouseEvent& event) {
     if (IsMovingSelection()) {
-        if (!AutoScrollIfNeeded()) MoveContentsDragMove();
+        // Asked on every move, also on one that repeats the last step, because this call is what
+        // starts the auto-scroll.
+        if (AutoScrollIfNeeded()) {
+            // The selection may travel with the auto-scroll, so the last step no longer tells
+            // where it is.
+            ForgetMoveStep();
+            return;
+        }
+        const MoveStep step{this, event.imagePoint, GetCursorClientPos(), GetView()->GetKeyFlags()};
+        if (!step.Repeats(LastMoveStep())) MoveContentsDragMove();
+        // Stored for a skipped step too, so that the next move is compared with the latest client
+        // point.
+        LastMoveStep() = step;
         return;
     }
     if (!IsDragging(kDragAny) || GetDragMode() != kModeScroll) return;
+    const CPoint cursor = event.imagePoint;
+    // The grabbed point is still under the cursor: the offset would be 0 on both axes, and m_grab
+    // would be read back unchanged.
+    if (SamePoint(cursor, m_grab)) return;
     CImageEditor* engine = GetImageEditor();
-    const CPoint cursor = event.imagePoint;
     // The offset brings the grabbed point back under the cursor: grabbed at x 50 with the cursor
     // now over 53, it is -3.
     if (engine->ScrollTo(m_grab.x - cursor.x, m_grab.y - cursor.y, true, true)) GetView()->NavigatorTrackViewRect();
@@ -176,6 +238,9 @@
         RestoreWrappedTool();
         return;
     }
+    // The first move of a drag always makes its step, even at the press point, where an edit unit
+    // may still shift the selection.
+    ForgetMoveStep();
     BeginMoveContents(kDragRight);
     // The selection base's drag mode for moving pixels is ours too.
     static_assert(int(kModeMoveSelection) == int(kZoneInside));
